Encoding a record into a message can silently lose data when two of its members land in the same place. If a record gives values for two fields of one oneof, the later one replaces the earlier and encoding still reports success. The same happens in a map with integer keys when two texts name one number, such as "01" and "1". Both cases should fail like other encoding problems, with an error that names the field and the two members in conflict. Null members still count as absent, and a key such as "01" on its own stays valid.

Encoding walks the members of a record one at a time. In `fillMessage` each name is looked up, a null item is skipped, and the item is then handed to `writeMap`, `writeList` or `writeValue`. Nothing in that loop remembers which fields an earlier member has set. That is harmless while each member has a place of its own, but there are two situations in which two members share one place.

The first is a oneof. Protobuf keeps at most one member of a oneof, and setting a second one through reflection clears the first. Take a oneof `choice` with an int32 field `number` and a string field `text`, and the record {"number": 5, "text": "x"}. `Value::object_t` is ordered by key, so under the present lines `number` is written first and `text` second. The message ends up with only `text`, the 5 is gone, and `fillMessage` returns no failure.

The second is a map with integer keys. A record cannot hold the same text twice, but two different texts can name one number. For a map<int32, string> and the record {"01": "a", "1": "b"}, the loop in `writeMap` adds one entry for each member that is not null, so two entries with key 1 go into the message. Nothing there compares an entry with those before it. A protobuf map holds one value per key, so a reader of the message probably sees only "b".

Both are the same fault: the caller supplied two values, only one survives, and success is reported. `MessageRuntime.cpp` decides whether encoding worked by testing whether the text from `valueToMessage` is empty, so it has no means of noticing the loss. The remedy belongs in the encoder, and a `Failure` is the right form, because the surrounding code already reports its problems that way.

For the oneof I considered asking the message through reflection whether the oneof is already set. That would be wrong, because `valueToMessage` is documented as adding to what the message holds. A oneof filled before the call may rightly be replaced by the one member that the record gives. The conflict is between members of one record, so `fillMessage` keeps a local list of the oneof fields it has met, and `claimOneof` compares each new field with that list. A sub-message is filled by its own call to `fillMessage`, so it starts with an empty list.

A proto3 `optional` field also reports a containing oneof, a synthetic one with that field as its only member. It can never conflict. `claimOneof` returns early when `field_count()` is below 2, which keeps messages with many optional fields from growing the list for no purpose. The list is a vector that allocates only when a field of a real oneof turns up, and the scan is linear in the number of such fields, which should be small.

For the map, refusing any key that is not in its plain decimal form would be simpler. It would also reject a lone "01", which is accepted today and loses nothing, so I only want to refuse an actual collision. `repeatedKey` therefore runs after `writeMapKey` has stored the number, and uses `mapKeyText` to get the plain text of that number. If the member's own text equals the plain text, there is nothing to do for this member, since any other text for the same number is examined when its own turn comes.

When the text differs from the plain one, two checks are needed. The plain text may be a member of the same record, which a lookup in `members` finds whether that member comes earlier or later. Order does matter here: "01" sorts before "1", but "0" sorts before "00". The record may also hold two unusual texts without the plain one, such as "01" and "001". For that case the `respelled` map remembers each unusual text under its plain form. Ordinary keys never enter `respelled`, so a normal integer map pays only for the conversion back to text.

String and bool keys need no check. A string key is its own text, and a bool key has just the two texts "true" and "false", so distinct members are always distinct keys. `repeatedKey` returns at once for these two kinds, which also avoids copying string keys.

Null members have to stay out of both checks. In `fillMessage` and in `writeMap` the new calls come after the null test, so a null item never claims anything. The lookup of the plain text in `members` needs its own test, because it reaches a member that the loop may skip: {"01": "a", "1": null} must still encode as the single key 1. A null member of a oneof next to a set one likewise goes through as before.

With the new lines, the oneof example fails at `text`, and the problem reads "belongs to the oneof 'choice', of which 'number' is already set". `within` puts the field name in front, as it does for other failures there. The map example fails at its first member with "has the keys "01" and "1", which are the same int32 key". No component is added for the key, since the problem quotes both texts already; the name of the map field still comes from `fillMessage`. As with any failure, the message may be left partly filled, which the header already states.

Tests should pin both error texts, including a oneof inside a sub-message so that the path is covered. For maps they should try "01" with "1", "0" with "00", "-0" with "0", and "01" with "001" where "1" is missing. On the accepting side they should check a lone "01", a null partner in both situations, two `optional` fields set together, and a message whose oneof was already set before `valueToMessage` is called with a different member. That last case must succeed and replace the old member.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -583,6 +585,36 @@
     return std::nullopt;
 }
 
+// The failure for a map key that another member of the record names too, or nothing when there is
+// no such member. The entry already holds the key read from the text; `respelled` collects, under
+// their plain decimal form, the keys of this record that were written in another way.
+Check repeatedKey(const pb::Message& entry, const pb::FieldDescriptor* key,
+                  const std::string& text, const Value::object_t& members,
+                  std::map<std::string, std::string>& respelled) {
+    // String and bool keys have one text each, so different members are different keys.
+    if (key->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING ||
+        key->cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL) {
+        return std::nullopt;
+    }
+    // parseKey accepts leading zeros and "-0", so "1" and "01" are two members but one key. A key
+    // in its plain form needs no look here: another text for it is refused in its own turn.
+    const std::string plain = mapKeyText(entry, entry.GetReflection(), key);
+    if (text == plain) {
+        return std::nullopt;
+    }
+    // A null member is absent and takes no key.
+    const auto found = members.find(plain);
+    const bool plainTaken = found != members.end() && !found->second.is_null();
+    const auto [earlier, added] = respelled.emplace(plain, text);
+    if (!plainTaken && added) {
+        return std::nullopt;
+    }
+    const std::string& other = plainTaken ? plain : earlier->second;
+    return Failure{{},
+                   "has the keys " + quoted(text) + " and " + quoted(other) +
+                       ", which are the same " + key->type_name() + " key"};
+}
+
 // Adds the members of a record to a map field; `[]` is an empty map.
 Check writeMap(pb::Message& message, const pb::FieldDescriptor* field, const Value& value,
                int depth) {
@@ -597,7 +629,9 @@
         return mismatch(std::string("a record keyed by ") + key->type_name(), value);
     }
     const pb::Reflection* reflection = message.GetReflection();
-    for (const auto& [text, item] : value.get_ref<const Value::object_t&>()) {
+    const auto& members = value.get_ref<const Value::object_t&>();
+    std::map<std::string, std::string> respelled;
+    for (const auto& [text, item] : members) {
         // Null means absent, as for a field. The test has to come before AddMessage, or an entry
         // with a default value would already be in the map.
         if (item.is_null()) {
@@ -609,6 +643,10 @@
             // fillMessage still puts the map field's name in front.
             return failure;
         }
+        // Two entries with one key would leave only one of the values to a reader of the map.
+        if (Check failure = repeatedKey(*entry, key, text, members, respelled)) {
+            return failure;
+        }
         const Target to{*entry, entry->GetReflection(), mapped, false};
         // The depth is passed on unchanged, so the entry message does not count as a level; a
         // message held as the map's value does, through writeMessage.
@@ -619,10 +657,33 @@
     return std::nullopt;
 }
 
+// Notes that the current record sets a field, or gives the failure when the record has already set
+// another field of the same oneof. Only `claimed` is asked and not the message, because a oneof
+// that was set before the encoding began may be replaced.
+Check claimOneof(const pb::FieldDescriptor* field,
+                 std::vector<const pb::FieldDescriptor*>& claimed) {
+    const pb::OneofDescriptor* oneof = field->containing_oneof();
+    // A proto3 optional field is the only member of a oneof made for it, so it cannot conflict.
+    if (oneof == nullptr || oneof->field_count() < 2) {
+        return std::nullopt;
+    }
+    for (const pb::FieldDescriptor* other : claimed) {
+        if (other->containing_oneof() == oneof) {
+            return Failure{{},
+                           "belongs to the oneof '" + oneof->name() + "', of which '" +
+                               other->name() + "' is already set"};
+        }
+    }
+    claimed.push_back(field);
+    return std::nullopt;
+}
+
 // Sets the fields of a message from the members of a record.
 Check fillMessage(const Value& value, pb::Message& message, int depth) {
     const pb::Descriptor* descriptor = message.GetDescriptor();
     const pb::Reflection* reflection = message.GetReflection();
+    // The fields of oneofs that this record has set so far.
+    std::vector<const pb::FieldDescriptor*> claimed;
     for (const auto& [name, item] : value.get_ref<const Value::object_t&>()) {
         // Names are matched as written in the .proto file, not in their lowerCamelCase JSON form.
         // The lookup comes before the null test, so a misspelt name is reported even when its
@@ -633,6 +694,10 @@
         }
         if (item.is_null()) {
             continue;
+        }
+        // Setting a second field of a oneof would clear the first without a word.
+        if (Check conflict = claimOneof(field, claimed)) {
+            return within(std::move(*conflict), name);
         }
         // A map field is also a repeated one, so is_map must be asked first; otherwise writeList
         // would refuse its record as not being a list.
